The bucket grid tests leave documented parts of `Bucket` unchecked. The file comment promises cell queries compared with brute force, yet no test asks a single cell for its balls, with or without a plane. Explicit overlap tolerances, looking up a cell by coordinate, freeing and rebuilding a grid, balls moved after a build, walks over balls that are already marked, and the single batch of a walk started outside the grid are unchecked too. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The comment at the top of the file says that sphere, cell and plane-walk queries are checked against brute force. For cells this is not true today: neither `collectCell` nor `collectCellAbovePlane` is called by any test. The walk tests probably exercise the same filing indirectly, but they only see the union over many cells. A ball filed in one cell too few can still arrive through a neighbouring cell, so that kind of mistake can hide.

The other gaps are of the same sort. `Bucket.h` documents an overlap tolerance argument, a clamped `cellIndexOf`, a `free` after which `build` may run again, filed copies that keep a moved ball at its old place, and a single batch for a walk that starts outside the grid. Each is a plain promise that a test can hold the grid to. I take all expectations from those promises and from the checks already here, since the implementation itself is not what I want to pin.

The tolerance needs its own brute-force helper. `overlappingByBruteForce` relies on `Sphere::overlaps`, which always uses the contact tolerance of 1e-6. I could give that helper a tolerance parameter and write the comparison out, but some existing queries probably sit so close to the tolerance that the form of the arithmetic matters. A separate `overlappingByMoreThan` leaves the old oracle exactly as it is and costs a few lines.

The touching test gives the clearest worked example. Its two balls have radius 1 and centres at x = 0 and x = 3, and the query sits at x = 1.5. With radius 0.5 + 1e-5 the query takes both under the default tolerance, and that is as far as the test goes now. With radius 0.75 the query reaches 0.75 + 1 - 1.5 = 0.25 into each ball. So a tolerance of 0.375 must give no ball, and 0.125 must give both. These numbers are exact in binary, so rounding plays no part.

For random balls I use tolerances 0, 0.1, 0.7 and 2 in the sphere query test. I stay away from negative values: they would ask for balls that lie apart from the sphere, and the header does not promise that the cells read reach that far. The test with balls far from the bulk also gets a query at tolerance 0.5, because the balls kept outside the cells are held in their own list. That list must honour the argument just as the cells do.

For a single cell, the oracle is the header's own definition: a cell lists the balls whose bounding cube reaches it. The helper computes the cell's box from `getMinCorner` and `getActualCellSize`, then compares it with each ball's cube. Rounding could put a cube that ends right on a face on either side. I therefore compute the set twice, with the box shrunk and grown by 1e-6. Every ball in the smaller set must be found, and every found ball must be in the larger one.

The alternative is to compare the found set with one exact oracle. That works for nearly any random input, but it makes the test depend on how the index is rounded, which nobody documents. The two-sided form still fails when a cell loses a ball or gains one that is clearly elsewhere. The cell test also checks that the taken balls are marked, that a second call on the same cell gives nothing, and that all cells together hold every ball.

For the plane variant, I collect the whole cell first, clear the marks, and keep those balls that `aboveByBruteForce` accepts. This separates the two questions: the filing is judged by the plain cell test, and the plane filter by this one. Two counters make sure the planes really split the data, so the test cannot pass merely because every ball was taken or every ball was rejected. The planes pass through the middle region of the balls, which makes both outcomes common.

`cellIndexOf` fits into the layout test, where the numbers can be followed by hand. On the y axis the grid runs from -2 to 12 with two cells, so the cell centres lie at 1.5 and 8.5 and must give 0 and 1. The value -102 must clamp to 0, and 98 must clamp to 1. I ask about centres rather than faces, because a coordinate exactly on a face could go to either neighbour without breaking any promise.

Rebuilding has two sides. A rejected box must leave the grid empty even when a good grid stood there before, so the test for empty and infinite boxes now builds a valid grid, hands it an unordered box and expects `isBuilt` to be false. After `free` the same must hold, and a new `build` must answer as a first one does. Otherwise a tracer that reuses its grid could get pointers to generators from an earlier list.

That danger is greatest for the balls kept outside the cells, because they are stored apart from the filed entries. So the rebuild test first builds over 400 balls plus one at x = 1e9, and checks that a query there finds it. Then it builds over an ordinary list and expects the same query to be empty, while a query over the bulk matches brute force for the new list. The earlier list stays alive throughout, so a stale answer shows up as a failed comparison and not as undefined behaviour.

The moved ball follows the header's wording. One ball goes from x = 2 to x = 16 after the build. Until the next build, a query at the old place must find it and a query at the new place must not; after the build the two answers swap. This looks like an odd thing to fix in a test, but the perturbing code around the grid could easily come to depend on it, and reading the live ball by mistake would give answers that are wrong only some of the time.

For walks over marked balls, I mark every other ball and let the plane walk run to its end. The expected set is then the balls above the plane that were still unmarked, and the total of marks must grow by exactly the number collected. A further walk without clearing the marks has nothing left to take. Its visitor returns true, so a false result shows that the visitor was never called. `expectWalkResult` serves unchanged here, since its rule about bounding cubes still applies.

For a walk from outside, I place the start 100 away from the middle of a grid over balls in a box of side 30. A normal perpendicular to the direction of the start gives a plane through the middle, so about half of the balls must come back, in exactly one batch. Using the direction itself as the normal puts every ball behind the plane, and then the visitor must not be called at all. The start lies far beyond the corners, so the case does not hinge on whether a point on the boundary counts as inside.

@@ -1,5 +1,5 @@
-// Tests of the bucket grid: its layout over a box, and sphere, cell and plane-walk queries checked
-// against brute force over random balls.
+// Tests of the bucket grid: its layout over a box, its release and rebuilding, and sphere, cell and
+// plane-walk queries checked against brute force over random balls.
 #include "voronoi/edgetracing/Bucket.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,55 @@
     zq_dListNode<BallGenerator>* node = balls.first;
     for (int i = 0; i < balls.size; ++i, node = node->next)
         node->entity.visitMark = 0;
+}
+
+void markEveryOther(zq_dList<BallGenerator>& balls)
+{
+    zq_dListNode<BallGenerator>* node = balls.first;
+    for (int i = 0; i < balls.size; ++i, node = node->next)
+        node->entity.visitMark = i % 2 ? 0 : 1;
+}
+
+std::set<BallGenerator*> unmarkedOf(const std::set<BallGenerator*>& balls)
+{
+    std::set<BallGenerator*> unmarked;
+    for (BallGenerator* ball : balls)
+        if (ball->visitMark == 0)
+            unmarked.insert(ball);
+    return unmarked;
+}
+
+// The balls that overlap the query by more than the tolerance, by a test of every ball.
+std::set<BallGenerator*> overlappingByMoreThan(zq_dList<BallGenerator>& balls, const Sphere& query, double tolerance)
+{
+    std::set<BallGenerator*> overlapping;
+    zq_dListNode<BallGenerator>* node = balls.first;
+    for (int i = 0; i < balls.size; ++i, node = node->next) {
+        const Sphere& s = node->entity.ball;
+        if (s.radius + query.radius - tolerance > s.centre.distance(query.centre))
+            overlapping.insert(&node->entity);
+    }
+    return overlapping;
+}
+
+// The balls whose bounding cube reaches the cell, by a test of every ball; the cell is grown by slack
+// on every side (shrunk when slack is negative).
+std::set<BallGenerator*> reachingCellByBruteForce(zq_dList<BallGenerator>& balls, const Bucket& grid, int i, int j,
+                                                  int k, double slack)
+{
+    const zq_Point3D size(grid.getActualCellSize(0), grid.getActualCellSize(1), grid.getActualCellSize(2));
+    const zq_Point3D low = grid.getMinCorner() + zq_Point3D(i * size.x, j * size.y, k * size.z);
+    const zq_Point3D high = low + size;
+    std::set<BallGenerator*> reaching;
+    zq_dListNode<BallGenerator>* node = balls.first;
+    for (int n = 0; n < balls.size; ++n, node = node->next) {
+        const zq_Point3D& c = node->entity.ball.centre;
+        const double reach = node->entity.ball.radius + slack;
+        if (c.x + reach >= low.x && c.x - reach <= high.x && c.y + reach >= low.y && c.y - reach <= high.y
+            && c.z + reach >= low.z && c.z - reach <= high.z)
+            reaching.insert(&node->entity);
+    }
+    return reaching;
 }
 
 int markedCount(zq_dList<BallGenerator>& balls)
@@ -124,6 +173,16 @@
     EXPECT_DOUBLE_EQ(grid.getMaxCorner().z, 21.0);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(grid.getActualCellSize(axis), 7.0, 1e-12);
+
+    // A coordinate belongs to the cell that spans it, one beyond the grid to the nearest cell.
+    const double low[3] = {grid.getMinCorner().x, grid.getMinCorner().y, grid.getMinCorner().z};
+    const int count[3] = {grid.getCountX(), grid.getCountY(), grid.getCountZ()};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int c = 0; c < count[axis]; ++c)
+            EXPECT_EQ(grid.cellIndexOf(axis, low[axis] + (c + 0.5) * grid.getActualCellSize(axis)), c);
+        EXPECT_EQ(grid.cellIndexOf(axis, low[axis] - 100.0), 0);
+        EXPECT_EQ(grid.cellIndexOf(axis, low[axis] + 100.0), count[axis] - 1);
+    }
 }
 
 TEST(BucketGrid, NoGridFromAnEmptyOrInfiniteBox)
@@ -140,6 +199,13 @@
     EXPECT_FALSE(grid.isBuilt());
     Bucket::Batch out;
     EXPECT_EQ(grid.collectOverlapping(out, Sphere(zq_Point3D(0, 0, 0), 5)), 0);
+
+    // A refused box also takes away the grid that stood before.
+    ASSERT_TRUE(grid.build(7.0, zq_Point3D(-1, -1, -1), zq_Point3D(1, 1, 1), one));
+    EXPECT_TRUE(grid.isBuilt());
+    EXPECT_FALSE(grid.build(7.0, zq_Point3D(2, 0, 0), zq_Point3D(1, 1, 1), one));
+    EXPECT_FALSE(grid.isBuilt());
+    EXPECT_EQ(grid.collectOverlapping(out, Sphere(zq_Point3D(0, 0, 0), 5)), 0);
     EXPECT_EQ(int(out.size()), 0);
 }
 
@@ -150,6 +216,70 @@
     Bucket grid;
     ASSERT_TRUE(grid.build(7.0, zq_Point3D(3, 3, 3), zq_Point3D(3, 3, 3), balls));
     EXPECT_EQ(grid.getCountX() * grid.getCountY() * grid.getCountZ(), 1);
+}
+
+TEST(BucketGrid, AFreedGridGivesNothingUntilItIsBuiltAgain)
+{
+    zq_dList<BallGenerator> balls = randomBalls(61, 200, 25.0);
+    const Sphere query(zq_Point3D(12, 12, 12), 6.0);
+    Bucket grid;
+    ASSERT_TRUE(buildGridOver(balls, grid));
+    grid.free();
+    EXPECT_FALSE(grid.isBuilt());
+    Bucket::Batch out;
+    EXPECT_EQ(grid.collectOverlapping(out, query), 0);
+    EXPECT_TRUE(out.empty());
+
+    ASSERT_TRUE(buildGridOver(balls, grid));
+    grid.collectOverlappingUnmarked(query, out);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(asSet(out), overlappingByBruteForce(balls, query));
+}
+
+// A new build replaces the earlier one whole, the balls kept outside the cells included.
+TEST(BucketGrid, RebuildingForgetsTheEarlierBalls)
+{
+    const zq_Point3D place(1e9, 3, 4);
+    zq_dList<BallGenerator> earlier = randomBalls(62, 400, 40.0);
+    BallGenerator* farBall = earlier.add(BallGenerator(Sphere(place, 1.5), 400, nullptr, 400));
+    zq_dList<BallGenerator> later = randomBalls(63, 300, 40.0);
+    Bucket grid;
+    ASSERT_TRUE(buildGridOver(earlier, grid));
+    Bucket::Batch before;
+    grid.collectOverlappingUnmarked(Sphere(place, 3.0), before);
+    EXPECT_EQ(asSet(before).count(farBall), 1u);
+
+    ASSERT_TRUE(buildGridOver(later, grid));
+    Bucket::Batch after;
+    grid.collectOverlappingUnmarked(Sphere(place, 3.0), after);
+    EXPECT_TRUE(after.empty());
+    const Sphere bulk(zq_Point3D(20, 20, 20), 15.0);
+    grid.collectOverlappingUnmarked(bulk, after);
+    EXPECT_EQ(asSet(after), overlappingByBruteForce(later, bulk));
+}
+
+TEST(BucketGrid, AMovedBallIsFoundAtItsOldPlaceUntilTheNextBuild)
+{
+    const Sphere oldPlace(zq_Point3D(2, 2, 2), 1), newPlace(zq_Point3D(16, 2, 2), 1);
+    zq_dList<BallGenerator> balls;
+    BallGenerator* moved = balls.add(BallGenerator(oldPlace, 0, nullptr, 0));
+    balls.add(BallGenerator(Sphere(zq_Point3D(25, 25, 25), 1), 1, nullptr, 1));
+    const std::set<BallGenerator*> onlyMoved = {moved};
+    Bucket grid;
+    ASSERT_TRUE(grid.build(7.0, zq_Point3D(0, 0, 0), zq_Point3D(28, 28, 28), balls));
+    moved->ball.centre = newPlace.centre;
+    Bucket::Batch atOld, atNew;
+    grid.collectOverlappingUnmarked(oldPlace, atOld);
+    grid.collectOverlappingUnmarked(newPlace, atNew);
+    EXPECT_EQ(asSet(atOld), onlyMoved);
+    EXPECT_TRUE(atNew.empty());
+
+    ASSERT_TRUE(grid.build(7.0, zq_Point3D(0, 0, 0), zq_Point3D(28, 28, 28), balls));
+    atOld.clear();
+    grid.collectOverlappingUnmarked(oldPlace, atOld);
+    grid.collectOverlappingUnmarked(newPlace, atNew);
+    EXPECT_TRUE(atOld.empty());
+    EXPECT_EQ(asSet(atNew), onlyMoved);
 }
 
 TEST(BucketGrid, HugeBoxesGetCoarserCellsInsteadOfExhaustingMemory)
@@ -195,6 +325,10 @@
             grid.collectOverlappingUnmarked(query, out);
             EXPECT_EQ(asSet(out), overlappingByBruteForce(balls, query))
                 << "far ball at " << place.x << ", query radius " << query.radius;
+            Bucket::Batch deep;
+            grid.collectOverlappingUnmarked(query, deep, 0.5);
+            EXPECT_EQ(asSet(deep), overlappingByMoreThan(balls, query, 0.5))
+                << "far ball at " << place.x << ", query radius " << query.radius << ", overlap tolerance 0.5";
         }
 
         for (int q = 0; q < 20; ++q) {
@@ -237,8 +371,88 @@
             grid.collectOverlappingUnmarked(query, unmarked);
             EXPECT_EQ(asSet(unmarked), expected);
             EXPECT_EQ(markedCount(balls), 0);
+
+            for (double tolerance : {0.0, 0.1, 0.7, 2.0}) {
+                Bucket::Batch deep;
+                grid.collectOverlapping(deep, query, tolerance);
+                EXPECT_EQ(asSet(deep), overlappingByMoreThan(balls, query, tolerance))
+                    << "overlap tolerance " << tolerance;
+                EXPECT_EQ(markedCount(balls), int(deep.size()));
+                unmarkAll(balls);
+            }
         }
     }
+}
+
+// Every cell gives the balls whose bounding cube reaches it. A cube that ends within a hair of a
+// cell's face may be filed on either side of it.
+TEST(BucketGrid, CellQueriesMatchBruteForce)
+{
+    const double hair = 1e-6;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        zq_dList<BallGenerator> balls = randomBalls(40 + seed, 300, 8.0 + 9.0 * seed);
+        Bucket grid;
+        ASSERT_TRUE(buildGridOver(balls, grid));
+        std::set<BallGenerator*> seen;
+        for (int i = 0; i < grid.getCountX(); ++i)
+            for (int j = 0; j < grid.getCountY(); ++j)
+                for (int k = 0; k < grid.getCountZ(); ++k) {
+                    Bucket::Batch out;
+                    grid.collectCell(out, i, j, k);
+                    const std::set<BallGenerator*> found = asSet(out);
+                    EXPECT_EQ(found.size(), out.size()) << "no ball is taken twice";
+                    EXPECT_EQ(markedCount(balls), int(out.size()));
+                    for (BallGenerator* ball : reachingCellByBruteForce(balls, grid, i, j, k, -hair))
+                        EXPECT_EQ(found.count(ball), 1u) << "cell " << i << " " << j << " " << k;
+                    const std::set<BallGenerator*> allowed = reachingCellByBruteForce(balls, grid, i, j, k, hair);
+                    for (BallGenerator* ball : found)
+                        EXPECT_EQ(allowed.count(ball), 1u) << "cell " << i << " " << j << " " << k;
+                    seen.insert(found.begin(), found.end());
+
+                    Bucket::Batch again;
+                    grid.collectCell(again, i, j, k);
+                    EXPECT_TRUE(again.empty()) << "marked balls are not taken again";
+                    unmarkAll(balls);
+                }
+        EXPECT_EQ(int(seen.size()), balls.size);
+    }
+}
+
+TEST(BucketGrid, CellQueriesAbovePlaneLeaveOutTheBallsBelowIt)
+{
+    zq_dList<BallGenerator> balls = randomBalls(51, 400, 30.0);
+    Bucket grid;
+    ASSERT_TRUE(buildGridOver(balls, grid));
+    std::mt19937 engine(52);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    std::uniform_real_distribution<double> position(10.0, 20.0);
+    int taken = 0, leftOut = 0;
+    for (int q = 0; q < 12; ++q) {
+        zq_Point3D normal(gauss(engine), gauss(engine), gauss(engine));
+        normal.normalize();
+        const double offset = -dotProduct(normal, zq_Point3D(position(engine), position(engine), position(engine)));
+        const std::set<BallGenerator*> above = aboveByBruteForce(balls, normal, offset);
+        for (int i = 0; i < grid.getCountX(); ++i)
+            for (int j = 0; j < grid.getCountY(); ++j)
+                for (int k = 0; k < grid.getCountZ(); ++k) {
+                    Bucket::Batch whole;
+                    grid.collectCell(whole, i, j, k);
+                    unmarkAll(balls);
+                    std::set<BallGenerator*> expected;
+                    for (BallGenerator* ball : whole)
+                        if (above.count(ball))
+                            expected.insert(ball);
+                    Bucket::Batch out;
+                    grid.collectCellAbovePlane(out, i, j, k, normal, offset);
+                    EXPECT_EQ(asSet(out), expected) << "cell " << i << " " << j << " " << k;
+                    EXPECT_EQ(markedCount(balls), int(out.size()));
+                    unmarkAll(balls);
+                    taken += int(expected.size());
+                    leftOut += int(whole.size() - expected.size());
+                }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(leftOut, 0);
 }
 
 // Queries centred on cell corners and edges, small and large against the cells, and reaching past
@@ -348,6 +562,15 @@
     EXPECT_EQ(int(out.size()), 0);
     grid.collectOverlapping(out, Sphere(zq_Point3D(1.5, 0, 0), 0.5 + 1e-5));
     EXPECT_EQ(int(out.size()), 2);
+    unmarkAll(balls);
+
+    // This query reaches 0.25 into each ball: only a tolerance below that takes them.
+    const Sphere query(zq_Point3D(1.5, 0, 0), 0.75);
+    Bucket::Batch deep;
+    grid.collectOverlapping(deep, query, 0.375);
+    EXPECT_EQ(int(deep.size()), 0);
+    grid.collectOverlapping(deep, query, 0.125);
+    EXPECT_EQ(int(deep.size()), 2);
 }
 
 TEST(BucketGrid, PlaneWalkReachesEveryBallBeyondThePlane)
@@ -384,7 +607,58 @@
             EXPECT_GT(int(firstBatchOnly.size()), 0);
             EXPECT_EQ(markedCount(balls), int(firstBatchOnly.size()));
             unmarkAll(balls);
+
+            // Balls marked before the walk are passed over.
+            markEveryOther(balls);
+            const int markedBefore = markedCount(balls);
+            const std::set<BallGenerator*> expectedRest = unmarkedOf(expected);
+            Bucket::Batch rest;
+            grid.walkAbovePlane(normal, offset, through.centre, rest, [](Bucket::Batch&) { return false; });
+            expectWalkResult(rest, expectedRest, normal, offset);
+            EXPECT_EQ(markedCount(balls), markedBefore + int(rest.size()));
+
+            // With all of them marked the visitor, which would end the walk, is never called.
+            Bucket::Batch nothing;
+            EXPECT_FALSE(grid.walkAbovePlane(normal, offset, through.centre, nothing,
+                                             [](Bucket::Batch&) { return true; }));
+            EXPECT_TRUE(nothing.empty());
+            unmarkAll(balls);
         }
+    }
+}
+
+// A start point outside the grid has no cell to walk from: the balls come as one batch, or the
+// visitor is not called when the plane has no ball beyond it.
+TEST(BucketGrid, PlaneWalkFromOutsideTheGridGivesOneBatch)
+{
+    zq_dList<BallGenerator> balls = randomBalls(71, 300, 30.0);
+    Bucket grid;
+    ASSERT_TRUE(buildGridOver(balls, grid));
+    std::mt19937 engine(72);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    for (int q = 0; q < 20; ++q) {
+        zq_Point3D away(gauss(engine), gauss(engine), gauss(engine));
+        away.normalize();
+        const zq_Point3D start = zq_Point3D(15, 15, 15) + 100.0 * away;
+        // Square to the way out, the plane passes through the middle of the balls.
+        zq_Point3D normal = crossProduct(away, zq_Point3D(gauss(engine), gauss(engine), gauss(engine)));
+        normal.normalize();
+        const double offset = -dotProduct(normal, start);
+        Bucket::Batch collected;
+        int batches = 0;
+        EXPECT_FALSE(grid.walkAbovePlane(normal, offset, start, collected, [&batches](Bucket::Batch&) {
+            ++batches;
+            return false;
+        }));
+        EXPECT_EQ(batches, 1);
+        expectWalkResult(collected, aboveByBruteForce(balls, normal, offset), normal, offset);
+        unmarkAll(balls);
+
+        Bucket::Batch nothing;
+        EXPECT_FALSE(grid.walkAbovePlane(away, -dotProduct(away, start), start, nothing,
+                                         [](Bucket::Batch&) { return true; }));
+        EXPECT_TRUE(nothing.empty());
+        EXPECT_EQ(markedCount(balls), 0);
     }
 }
 
